The area size check before sending picks the keyboard's limit from the model name alone. A model name can cover more than one firmware revision range, each with its own size limits, and the check then takes the first match even when the connected keyboard runs a different revision. A file can therefore be refused although it fits, or accepted although it overruns the area. When the given name is that of the current keyboard, the check should use that keyboard's own limit. Other known names, unknown names and the error codes should behave as they do now.

When a category asks for the area size check, executeInternal trims modelName, calls KeyboardInfo::fromName, and compares the body size with areaSizeLimit of the description it gets back. The cause of the problem is that lookup. A KeyboardInfo describes one model together with one firmware revision range, and its size limits belong to that pair. fromName receives no revision, so when two descriptions share a name it probably answers the first of them, whatever firmware the keyboard runs.

The program already knows the better answer. KeyboardInfo::sm_nowKeyboard holds the description of the keyboard that is connected or was connected last, and a description carries its revision range. If its name equals the name the caller passes, its limit is the one that matters for the send. The name lookup is still needed for a model that is not the current one, because then no revision is known.

Suppose two descriptions share a name, the first has a limit of 1024 bytes for the category, and the second, which is the current keyboard, has 2048. A body of 1500 bytes is refused today with TooLarge, because 1500 is compared with 1024. With the new rule it is compared with 2048 and the file is returned. With the two limits swapped, the same body passes today against 2048, although the current keyboard's area holds only 1024 bytes, and the new rule refuses it with TooLarge. The second case is the worse one, since the existing comment gives overrunning the area as the reason for having the check. Whether the limits of the existing descriptions really differ for a given category still has to be checked, but the result should not depend on their being equal.

The obvious alternative is fromNameAndRevision, which does take a revision. However, SendDataChecker receives only a name, so I would have to add a parameter to both public execute overloads and change their callers. Taking the revision from the current description would only lead back to a description that I already hold. Another option is the smallest limit among all descriptions with the same name. That would never overrun an area, but it would refuse files that the connected keyboard accepts, which is half of the problem I want to remove.

I keep fromName as the first step and consult the current keyboard only after the name is found. This order matters for ModelMismatch. If the current description were tried first, a name that fromName does not know could start to succeed merely because the current keyboard carries it. With the lookup first, the set of names that fail with ModelMismatch is exactly what it is today, and the current keyboard only decides which description supplies the limit for a known name.

Two details of the comparison need care. unifiedModelName returns eight characters padded with spaces, as in "ZQ-M4   ", while the name from the caller is trimmed before use. Both sides therefore have to be trimmed, or the match would fail silently for every shorter name and the old behaviour would remain. The current keyboard can also be replaced by the main window while another thread reads it, so I call get() once and keep the pointer. The name I compare and the limit I use then come from the same description. get() never answers null, because it falls back to the first entry of keyboardInfoList when nothing has been set, so no extra guard is needed. In that unset state a matching name most likely leads to the same description that fromName gives.

I put the choice of description in limitingModel and the size rule in checkAreaSize, both in the unnamed namespace next to fail. checkAreaSize returns a FileError::E, and executeInternal passes any code other than None to fail. That way executeInternal stays a short sequence of checks, and the explanation of revisions sits beside the code that needs it. The header stays unchanged, since both functions are local to this file.

The size rule itself moves without a change. A limit of zero or less still counts as no limit, and the comparison is still strictly greater than. With a limit of 1024, a body of 1024 bytes passes and one of 1025 bytes fails. Load errors and a failed verifyData are still reported before the size is looked at, so a broken file gets the same code as before even if it is also too large.

A test should set sm_nowKeyboard to a description that shares its name with an earlier one but has a different limit, and pin a body size between the two limits in both directions. It should also check that a current keyboard with another name leaves the result of the name lookup alone, that a name padded with spaces still matches, and that an unknown name gives ModelMismatch whatever the current keyboard is. Because sm_nowKeyboard is process-wide, such a test has to put it back to nullptr afterwards.

@@ -4,9 +4,14 @@
  * result, verifyData, then the model's area size limit when the category asks for one. Success
  * returns the loaded file and sets any error out-parameter to None; failure returns a null pointer
  * and the first failing code.
+ *
+ * A size limit belongs to a firmware revision range, not just to a model name. When the current
+ * keyboard carries the given name, its own limit applies; any other known name gets the limit of
+ * the description that the name alone finds.
  */
 #include "ui/senddatachecker.h"
 
+#include "base/currentkeyboardinfo.h"
 #include "base/datacategory.h"
 #include "base/keyboardinfo.h"
 #include "files/abstractfile.h"
@@ -23,6 +28,40 @@
     if (error)
         *error = code;
     return {};
+}
+
+// The description whose limits hold for the named model, or null when the name is unknown.
+// Several descriptions can share a name, one per firmware revision range. If the current
+// keyboard carries the name, its description is the one that fits the revision in use.
+const data::KeyboardInfo *limitingModel(const QString &modelName)
+{
+    // The name is trimmed, so surrounding spaces still find the model.
+    const QString name = modelName.trimmed();
+    const data::KeyboardInfo *named = data::KeyboardInfo::fromName(name);
+    // An unknown name stays unknown, whatever the current keyboard is.
+    if (!named)
+        return nullptr;
+    // Read once, as the main window may switch keyboards while the check runs.
+    const data::KeyboardInfo *current = data::KeyboardInfo::sm_nowKeyboard.get();
+    // The keyboard's own name is padded to eight characters, so it is trimmed as well.
+    return current->unifiedModelName().trimmed() == name ? current : named;
+}
+
+// None when the body fits the model's area for the category, else the code to fail with.
+FileError::E checkAreaSize(const data::DataCategory *category, const QString &modelName,
+                           const file::AbstractFile &file)
+{
+    const data::KeyboardInfo *model = limitingModel(modelName);
+    // Without the model there is no limit to check against; sending unchecked data
+    // could overrun the keyboard's area, so the file is refused.
+    if (!model)
+        return FileError::ModelMismatch;
+    const qint32 limit = model->areaSizeLimit(category);
+    // A limit of zero or less counts as none. With a limit of 1024, a 1024-byte body passes
+    // and a 1025-byte body fails as TooLarge.
+    if (limit > 0 && file.body().size() > limit)
+        return FileError::TooLarge;
+    return FileError::None;
 }
 
 }  // namespace
@@ -65,17 +104,9 @@
     if (!file->verifyData())
         return fail(FileError::Format, error);
     if (category->areaSizeLimitCheckingRequired()) {
-        // The name is trimmed, so surrounding spaces still find the model.
-        const data::KeyboardInfo *model = data::KeyboardInfo::fromName(modelName.trimmed());
-        // Without the model there is no limit to check against; sending unchecked data
-        // could overrun the keyboard's area, so the file is refused.
-        if (!model)
-            return fail(FileError::ModelMismatch, error);
-        const qint32 limit = model->areaSizeLimit(category);
-        // A limit of zero or less counts as none. With a limit of 1024, a 1024-byte body passes
-        // and a 1025-byte body fails as TooLarge.
-        if (limit > 0 && file->body().size() > limit)
-            return fail(FileError::TooLarge, error);
+        const FileError::E sizeResult = checkAreaSize(category, modelName, *file);
+        if (sizeResult != FileError::None)
+            return fail(sizeResult, error);
     }
     // Written on success too, so a value the caller set earlier is never left in place.
     if (error)
